The cleared-daemon test takes its premise on trust. In the signalled run it waits only for the daemons' pids to be written, not for the daemons to run, and it never checks that they have left the suite's session and inherited environment. A daemon that had not strayed could therefore pass for one that had. Please have the signalled runs confirm both points before the signal goes out. Also cover a single scenario interrupted by SIGTERM: its daemon must be killed and reported, and a report that names a scenario must name the one that ran.

This test is about a daemon that neither its process group nor its run's token leads to. That premise comes from the product the suite is built against, and the test body takes it as given. If the product one day starts an ordinary child instead, the suite can end that child by easier means, and the test can still pass while proving much less than its opening comment says.

The signalled run has the clearest gap. The comment on `signal_number` says the signal is sent once every daemon runs, but the condition given to `wait_until` is only `daemons_in(pid_file).size() >= row.daemons`. That condition counts numbers in a file. A pid can probably be written before its process has turned into the sleep, and in that window the count is already right although the daemon is not yet what the report line calls it.

Suppose the file holds six pids and the sixth process has not yet become a sleep. The present condition compares 6 with 6, returns true, and SIGTERM goes out. The report is then expected to say "(sleep)" for a process that may have been caught under another name. With the new condition, `daemon_is_running` is false for the sixth pid, so `daemons_run` returns false and the wait goes on until all six are sleeps or `kStartWithin` passes.

The helper for this exists already: `daemon_is_running` looks for "(sleep) " in the stat text and rejects a zombie. I build `daemons_run` from it and `daemons_in`, and reread the file on each poll. Rereading also helps if a pid is ever caught half written, because a truncated number is unlikely to belong to a running sleep and the next poll reads the whole one.

The result of `wait_until` is thrown away today. It returns false when the limit passes or when the child closes both outputs with the condition unmet, and either case means the signal would be sent to a run that is not in the intended state. I assert on it and put the suite's standard error in the message, since that is the likeliest place for the cause. The equality check on the number of daemons stays, because the wait itself accepts more pids than `row.daemons`.

Once all daemons run, the premise can be examined from outside. For the session I compare `getsid` of each daemon with `getsid` of the suite. A process group lies within one session, so a daemon in another session is also outside the suite's process group, and a separate group check would add nothing.

I do not demand that the daemon lead its session, that is, that `getsid(pid)` equal `pid`. A product that forks once more after `setsid` leaves the daemon in a new session led by a process that has exited. That is still a session apart from the suite's, and a stricter check would tie the test to one way of daemonising.

For the environment, `ProcessMarker` already does the work. It sets a random variable that every child inherits, and `marked()` lists the live processes that hold it. A daemon started with an empty environment cannot be in that list. The check would be hollow if the list were empty for some other reason, so I first assert that the suite's own pid is in it. The suite gets this process's environment through `environment_with`, which is not told to drop the marker.

These checks belong only in the signalled runs. There the products are told to sleep, so their daemons should still be alive when I look. In the runs where the product exits, a sweep may kill a daemon at any moment, and a look at its session would race with the very behaviour under test. Those runs keep the checks they have.

The second gap is in the rows. The only interrupted run has six scenarios at once, and its report lines may name any scenario or none, because the runs overlap. Interrupting one scenario alone is a different situation: one daemon, and one scenario that could own it. The new `interrupted_alone` row combines the arguments of `one_scenario` with the "sleep", SIGTERM and 143 of `interrupted`, so it relies on no option or exit code that the table lacks.

What that row may expect of the report line needs care. I do not know that the suite names the scenario when it is cut short, so demanding the name would be a guess. Accepting any name would be too weak, since no other scenario ran. The present `std::optional<std::string>` can say "exactly this text" or "anything", but it cannot say "this name or none".

So I replace it with a small `Naming` struct that holds the one scenario that may be named and whether a name is required. Three constants cover the rows: `kLoneNamed` for the lone run that ends by itself, `kLoneOrNone` for the lone run that is interrupted, and `kAnyOrNone` for the overlapping runs. I could instead add a flag beside the optional string, but then the row would still carry the literal " after scenario " prefix, and two fields would have to be read together to know what is allowed.

Matching then becomes simpler if it works on whole lines. `reports` splits standard error with `std::getline`, and `is_report` strips the fixed start and the fixed ": killed" end and judges what remains. Take "leaked process 4321 (sleep) after scenario other: killed". With an empty optional the present code returns true, and with `kLoneOrNone` the new code returns false. For "leaked process 4321 (sleep): killed" both return true, while `kLoneNamed` rejects it just as the exact text does now.

The line start still has to match, so text in the middle of a line does not count as a report, and a last line without a newline is still read. One detail gets stricter: " after scenario " followed at once by ": killed" passes today when no text is prescribed, and now it does not, because a report that announces a name and gives none is broken. With the optional gone from this file, `<optional>` gives way to `<sstream>` and `<string_view>`, and `<algorithm>` and `<unistd.h>` come in for the searches and for `getsid`. The existing rows keep their arguments, daemon counts, signals and exit codes.

@@ -2,14 +2,19 @@
 // its process group nor its run's token leads to it, yet the suite ends it before it exits,
 // whether the run ends by itself or on a signal, and says so on standard error. The suite
 // here is built against misbehaving_product, told by its environment to start such a daemon.
+// Before it sends a signal, the test checks that each daemon runs, outside the suite's session
+// and without the environment the suite was given.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marked_processes.h"
@@ -27,6 +32,17 @@
 
 constexpr auto kStartWithin = 20s;
 constexpr auto kSuiteLimit = 40s;
+constexpr const char* kLoneScenario = "signoff_listener_exits_zero";
+
+// What a report line says between "leaked process PID (sleep)" and ": killed": nothing, or
+// " after scenario " and a name.
+struct Naming {
+  const char* scenario;  // the one that may be named; nullptr: any
+  bool required;         // false: the line may also name none
+};
+constexpr Naming kLoneNamed{kLoneScenario, true};    // the run ended by itself
+constexpr Naming kLoneOrNone{kLoneScenario, false};  // cut short, but no other scenario ran
+constexpr Naming kAnyOrNone{nullptr, false};         // the runs overlapped
 
 struct DaemonCase {
   const char* name;
@@ -35,9 +51,7 @@
   std::size_t daemons;                 // one per product run
   int signal_number;                   // sent once every daemon runs; 0: none
   int exit_code;                       // the suite's
-  // What follows "leaked process PID (sleep)" on each report line; nothing: it may or may
-  // not name a scenario, the runs having overlapped.
-  std::optional<std::string> named;
+  Naming naming;                       // on each daemon's report line
 };
 
 // The pids the products wrote, one per line.
@@ -56,6 +70,17 @@
   return text.find("(sleep) ") != std::string::npos && text.find(") Z ") == std::string::npos;
 }
 
+// Whether the products wrote at least `count` pids and each is a running daemon: a pid may
+// be in the file before its process has become the sleep.
+bool daemons_run(const std::string& pid_file, std::size_t count) {
+  const std::vector<pid_t> pids = daemons_in(pid_file);
+  return pids.size() >= count && std::all_of(pids.begin(), pids.end(), daemon_is_running);
+}
+
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // Kills the daemons a failing test leaves behind.
 class KillDaemonsAtScopeEnd {
  public:
@@ -72,19 +97,25 @@
   std::string pid_file_;
 };
 
-// The report line's start for `pid`, and whether `line` ends it as `named` says.
-bool reports(const std::string& standard_error, pid_t pid,
-             const std::optional<std::string>& named) {
+// Whether `line` reports the daemon `pid` killed and names a scenario as `naming` allows.
+bool is_report(std::string_view line, pid_t pid, const Naming& naming) {
   const std::string start = "leaked process " + std::to_string(pid) + " (sleep)";
-  for (std::size_t at = 0; (at = standard_error.find(start, at)) != std::string::npos; ++at) {
-    if (at != 0 && standard_error[at - 1] != '\n') continue;
-    const std::size_t end = standard_error.find('\n', at);
-    const std::string rest = standard_error.substr(at + start.size(), end - at - start.size());
-    if (named ? rest == *named + ": killed"
-              : rest == ": killed" ||
-                    (rest.starts_with(" after scenario ") && rest.ends_with(": killed"))) {
-      return true;
-    }
+  constexpr std::string_view kAfter = " after scenario ";
+  constexpr std::string_view kEnd = ": killed";
+  if (!line.starts_with(start) || !line.ends_with(kEnd)) return false;
+  line.remove_prefix(start.size());
+  line.remove_suffix(kEnd.size());
+  if (line.empty()) return !naming.required;
+  if (!line.starts_with(kAfter)) return false;
+  line.remove_prefix(kAfter.size());
+  return naming.scenario == nullptr ? !line.empty() : line == naming.scenario;
+}
+
+// Whether a line of `standard_error` is such a report.
+bool reports(const std::string& standard_error, pid_t pid, const Naming& naming) {
+  std::istringstream lines(standard_error);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_report(line, pid, naming)) return true;
   }
   return false;
 }
@@ -110,8 +141,19 @@
             std::string("MISBEHAVING_THEN=") + row.then})});
 
   if (row.signal_number != 0) {
-    suite.wait_until([&] { return daemons_in(pid_file).size() >= row.daemons; }, kStartWithin);
-    ASSERT_EQ(daemons_in(pid_file).size(), row.daemons) << "the daemons did not all start";
+    ASSERT_TRUE(
+        suite.wait_until([&] { return daemons_run(pid_file, row.daemons); }, kStartWithin))
+        << "the daemons do not all run; stderr: " << suite.err();
+    const std::vector<pid_t> started = daemons_in(pid_file);
+    ASSERT_EQ(started.size(), row.daemons) << "not one daemon per product run";
+    // Each has strayed: another session means another process group too.
+    const std::vector<pid_t> marked = marker.marked();
+    ASSERT_TRUE(holds(marked, suite.pid())) << "the suite itself does not carry the marker";
+    for (const pid_t pid : started) {
+      EXPECT_NE(::getsid(pid), ::getsid(suite.pid()))
+          << "daemon " << pid << " is in the suite's session";
+      EXPECT_FALSE(holds(marked, pid)) << "daemon " << pid << " inherited the environment";
+    }
     ASSERT_EQ(::kill(suite.pid(), row.signal_number), 0);
   }
   const test_support::ChildEnd outcome = suite.finish(kSuiteLimit);
@@ -123,7 +165,7 @@
   EXPECT_EQ(daemons.size(), row.daemons);
   for (const pid_t pid : daemons) {
     EXPECT_FALSE(daemon_is_running(pid)) << "daemon " << pid << " outlived the suite";
-    EXPECT_TRUE(reports(standard_error, pid, row.named))
+    EXPECT_TRUE(reports(standard_error, pid, row.naming))
         << "no report line for daemon " << pid << " in: " << standard_error;
   }
   EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
@@ -135,17 +177,19 @@
     Runs, ClearedDaemon,
     testing::Values(
         // alone in the suite: the stray can only be this scenario's
-        DaemonCase{"one_scenario",
-                   {"--exact", "signoff_listener_exits_zero"},
-                   "exit",
+        DaemonCase{"one_scenario", {"--exact", kLoneScenario}, "exit", 1, 0, 101, kLoneNamed},
+        // every scenario at once, then the exit: whichever sweep finds them
+        DaemonCase{"all_at_once", {"--test-threads", "6"}, "exit", 6, 0, 101, kAnyOrNone},
+        // the products still running when the suite is told to stop
+        DaemonCase{"interrupted", {"--test-threads", "6"}, "sleep", 6, SIGTERM, 143, kAnyOrNone},
+        // the same with one scenario: no other may be named
+        DaemonCase{"interrupted_alone",
+                   {"--exact", kLoneScenario},
+                   "sleep",
                    1,
-                   0,
-                   101,
-                   " after scenario signoff_listener_exits_zero"},
-        // every scenario at once, then the exit: whichever sweep finds them
-        DaemonCase{"all_at_once", {"--test-threads", "6"}, "exit", 6, 0, 101, std::nullopt},
-        // the products still running when the suite is told to stop
-        DaemonCase{"interrupted", {"--test-threads", "6"}, "sleep", 6, SIGTERM, 143, std::nullopt}),
+                   SIGTERM,
+                   143,
+                   kLoneOrNone}),
     CaseName());
 
 }  // namespace
